The steps that turn a caller's path into the name on disk are written out again in each of the seven functions that open, test, create or delete something by such a path. The conversion of backslashes, the check for a folder and the tracking of an unmatched part inside files_resolve are duplicated too. A future correction can easily miss one of these copies. We want each of these rules stated once, so that the individual functions show just what is particular to them. Callers must notice no difference: same results, same path length limit, same signatures.

Seven functions here begin with the same preparation: files_open, files_exists, files_open_regular, files_dir_exists, files_delete, files_mkdir and files_rmdir. Each refuses a null or empty path, declares a buffer of 4096 characters called real, calls files_resolve and compares the result. Only after that comes the one system call that the function exists for. In files_delete and files_rmdir the preparation is three of the four statements in the body.

The copies are nearly identical, and the small differences between them matter. files_open and files_mkdir give up only when files_resolve returns a negative value, because they must be able to create a name that does not exist yet. The other five give up on anything but 1, because they need something that is already there. Today this distinction is carried by "< 0" against "!= 1", which is easy to overlook and easy to copy wrongly into the next function.

I want one small type that holds the buffer together with the result of files_resolve and offers two questions, usable() and exists(). Constructing a RealPath from a path does the null and empty check and the resolving in one step. A function that may create something then asks usable(), and a function that needs an existing entry asks exists(), so the intent is readable at the place of the decision.

The obvious alternative is a static function that fills a buffer and returns the same integer. It would take over the null check, but every caller would still declare the 4096 characters, pass the size and compare against 0 or 1, so most of the repetition would remain. Returning a std::string is another option, but it needs a second channel for "does not exist" and "unusable", and files_resolve writes to a character buffer anyway. Keeping that buffer inside the type also keeps the length limit exactly where it is now.

A null or empty path gets the state -1, the same value that files_resolve gives for a name that does not fit. That is safe because all seven functions already treat the two cases alike: they return 0 or nullptr for both. In that state the name member is left unfilled, so no function may read it before asking usable() or exists(). Each use in the new code respects this, either through an early return or through the short circuit of && and ||.

The check for a folder is also present twice, once in files_dir_exists and once at the end of files_mkdir, where an existing folder counts as success. Both call stat and then S_ISDIR, so a helper is_dir serves both. files_open also tests S_ISDIR, but it does so with fstat on the file it has just opened, which is a different question about a descriptor rather than a name. I leave that one alone, since going back to the name there would open a gap between the check and the file actually in hand.

Two repetitions sit in files_resolve itself. It converts backslashes with its own loop over the std::string, although files_fix_slashes does exactly that for a character array. Passing &in[0] reuses the function. The string is built from a C string, so it holds no embedded terminator that would stop the conversion early, and for an empty string &in[0] points at the terminator, where the loop in files_fix_slashes ends at once without writing.

The other repetition is the pair of flags. When match_in_dir finds nothing, both searchable and whole become false, and for later parts the branch for !searchable sets whole to false again. So whole never records anything during the walk that searchable does not already say. It is enough to clear searchable and to compute whole once after the loop, as searchable && exists_any(result). This relies on searchable starting out true, as whole does, and still has to be checked against its declaration. The short circuit also keeps exists_any from being asked when a part had no match, as now.

Take the path "GAME\new\deep.txt" where a folder Game exists but holds no entry called new. Presently the first part is matched to Game, the part new clears both flags, and deep.txt clears whole a second time, so the final test is skipped and the path counts as not existing. In the new form new clears searchable, deep.txt changes no flag, and whole is computed as false. The best name is "Game/new/deep.txt" in both cases.

For a function on top of that, files_mkdir("Game/Sfiles") with Game present and Sfiles absent gets 0 from files_resolve, which is not negative, so mkdir is called and the answer is 1. With RealPath the state is 0, usable() is true and the same mkdir call follows. files_delete on the same missing name returns 0 before reaching unlink, today through "!= 1" and afterwards through exists(). An empty string gives 0 in both functions before and after.

One order shifts slightly in files_open: the path is now resolved before mode is tested for null. Resolving only looks at the disk and changes nothing on it, and a null mode still yields nullptr, so I accept this in exchange for a single condition. The type goes into an unnamed namespace, because a plain struct with such a general name could collide with one in another source file of the program, and a static function has no such problem.

No signature changes, so the game, launcher and studio code that calls these functions needs no adjustment. The tests already create "Game/Sfiles" and then find it as "GAME/sfiles", which covers both the creating and the existing side of the new type. What I would want pinned down besides that is the refusal of null and empty paths in all seven functions, files_mkdir returning 1 for a folder that already exists, files_mkdir returning 0 where a regular file has the name, and files_resolve returning 0 with the best name when a middle part has no match.

@@ -40,8 +40,7 @@
 int files_resolve(const char *path, char *out, int size) {
   if (!path || !out || size <= 0) return -1;
   std::string in(path);
-  for (char &c : in)
-    if (c == '\\') c = '/';
+  files_fix_slashes(&in[0]);
   std::string result;
   bool whole = true;
   if (!exists_any(in)) {
@@ -65,17 +64,14 @@
             candidate = dir + found;
           } else {
             searchable = false;
-            whole = false;
           }
-        } else if (!searchable) {
-          whole = false;
         }
         result = candidate;
       }
       if (!last) result += '/';
       pos = end + 1;
     }
-    if (whole) whole = exists_any(result);
+    whole = searchable && exists_any(result);
   } else {
     result = in;
   }
@@ -84,10 +80,30 @@
   return whole ? 1 : 0;
 }
 
+namespace {
+
+// A path from data under its name on disk, ready for a system call. A null or empty path is refused
+// just like one that is too long; `name` is filled only when the path is usable.
+struct RealPath {
+  char name[4096];
+  int state;  // the result of files_resolve; -1 also for a null or empty path
+
+  explicit RealPath(const char *path)
+      : state(path && *path ? files_resolve(path, name, sizeof name) : -1) {}
+  bool usable() const { return state >= 0; }  // enough to create something under this name
+  bool exists() const { return state == 1; }
+};
+
+}  // namespace
+
+static bool is_dir(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 FILE *files_open(const char *path, const char *mode) {
-  if (!path || !mode || !*path) return nullptr;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) < 0) return nullptr;
+  RealPath real(path);
+  if (!mode || !real.usable()) return nullptr;
   // "t" (text) means nothing here; keep the rest of the mode as given.
   char m[8];
   int n = 0;
@@ -95,7 +111,7 @@
     if (*p != 't') m[n++] = *p;
   m[n++] = 'e';  // close on exec: programs we start must not inherit our files
   m[n] = 0;
-  FILE *f = fopen(real, m);
+  FILE *f = fopen(real.name, m);
   // Folders open for reading here but are no files; refuse them as the original platform does.
   struct stat st;
   if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -107,20 +123,17 @@
 }
 
 int files_exists(const char *path) {
-  if (!path || !*path) return 0;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) != 1) return 0;
+  RealPath real(path);
   struct stat st;
-  if (stat(real, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return access(real, R_OK) == 0;
+  if (!real.exists() || stat(real.name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return access(real.name, R_OK) == 0;
 }
 
 FILE *files_open_regular(const char *path, long max_bytes) {
-  if (!path || !*path) return nullptr;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) != 1) return nullptr;
+  RealPath real(path);
+  if (!real.exists()) return nullptr;
   // Without O_NONBLOCK the open itself would wait for a writer on a FIFO.
-  int fd = open(real, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(real.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (max_bytes < 0 || st.st_size <= max_bytes);
@@ -130,34 +143,24 @@
 }
 
 int files_dir_exists(const char *path) {
-  if (!path || !*path) return 0;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) != 1) return 0;
-  struct stat st;
-  return stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+  RealPath real(path);
+  return real.exists() && is_dir(real.name);
 }
 
 int files_delete(const char *path) {
-  if (!path || !*path) return 0;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) != 1) return 0;
-  return unlink(real) == 0;
+  RealPath real(path);
+  return real.exists() && unlink(real.name) == 0;
 }
 
 int files_mkdir(const char *path) {
-  if (!path || !*path) return 0;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) < 0) return 0;
-  if (mkdir(real, 0777) == 0) return 1;
-  struct stat st;
-  return stat(real, &st) == 0 && S_ISDIR(st.st_mode);
+  RealPath real(path);
+  if (!real.usable()) return 0;
+  return mkdir(real.name, 0777) == 0 || is_dir(real.name);
 }
 
 int files_rmdir(const char *path) {
-  if (!path || !*path) return 0;
-  char real[4096];
-  if (files_resolve(path, real, sizeof real) != 1) return 0;
-  return rmdir(real) == 0;
+  RealPath real(path);
+  return real.exists() && rmdir(real.name) == 0;
 }
 
 int files_lock(const char *path) {
